The catalogue configurations are repetitive. Functional units, asset groups, cost centres, administrative areas, equipment types and policy types each spell out three right codes that differ only in the last digit. Asset groups and equipment types share their rights through duplicated literals that a comment asks people to keep in step. Cost centres, areas and both kinds of types also write the same audit wording three times. State each set of rights once per catalogue, the shared set in one place, and that repeated wording once. Every right, text and message kind must stay exactly as it is today.

The configurations touched here are plain lists of assignments, and the same patterns come back in most of them. Six catalogues set `permisoInsertar`, `permisoEditar` and `permisoBorrar` one after the other: 111, 112, 114 for the functional units, 011, 012, 014 for the asset groups, and so on up to 371, 372, 374 for the policy types. In each set the first two digits are the same and the last digit is 1, 2 or 4. The only information in those three lines is the pair of leading digits.

The asset groups and the equipment types make this worse, because they share one set of rights. Today the sharing exists only as the same three literals written in two functions, and the comment above `ConfigGrupmat` warns that a change has to be made in both. If somebody changes one and forgets the other, nothing fails at compile time. The two catalogues would simply start checking different rights.

The audit wording has a milder form of the same problem. The cost centres, areas, equipment types and policy types all build "verb, entity, No. " for the insert, the edit and the delete, so each entity name is typed three times. A misspelling in one of them would reach only the audit rows of that one action, where it is easy to overlook.

My approach is to have small functions that fill a group of fields on a configuration that already exists. `PonerDerechos` takes the two shared digits and appends "1", "2" and "4". `PonerAuditoria` takes the entity and the verb used for an edit, and fills `insertado`, `editado` and `borrado`. Both take the configuration by reference, so they work the same way whether it came from `Activo`, from `Tabla` or from a blank record.

I considered giving `Activo` and `Tabla` more parameters instead. Their calls already pass a row of strings of the same type, and two more would make it easy to swap arguments without the compiler noticing. Not every catalogue that starts from these bases has its own insert, edit and delete rights either, so an empty argument would be needed to mean "none". A separate call that is simply absent says that more clearly.

The program also has `ConfigCodigoNombre`, whose declaration documents the same two-digit convention for rights. That supports reading the codes this way. I don't want to route these catalogues through it, though, because it returns a whole configuration with wording of its own, and I would have to check every field against the present values. Borrowing the convention is enough here.

The edit verb has to be a parameter because the catalogues disagree on it. The cost centres and areas write "Edita Centro de Costo No. " and "Edita Area Admin. No. ", while the two kinds of types write "Editar". Unifying them would look tidier, but it would change what goes into the audit log, and someone may search that log by its text. I keep the difference and make it explicit at the call.

I don't extend the audit helper to the functional units or the asset groups. The asset groups' edit text is "Editar Grupo No. ", but their insert text is "Insertar Grupo " without "No. ", so the pattern does not fit. The functional units carry wording of their own as well: their delete text ends in "No. " and spells the entity differently from the refusal below it. A helper with switches for these exceptions would be harder to read than the literals, so those two catalogues change only in their rights.

The equipment types and the policy types have more in common than rights and wording. Both set `tipoBorradoRechazado` to `MessageKind::Warning` and `comprobarAlEditar` to true. I gather that in `PonerTipo`, which calls the other two helpers and sets these two fields. The confirmation texts stay with each caller, because one reads "Eliminar el Tipo de Equipo " with an article and a trailing space and the other reads "Eliminar Tipo de Poliza".

The two types must not be pushed onto the same base, however alike they look. The equipment types start from `Activo`, whose kind for a refused delete is replaced with a warning. The policy types assign their fields on a record of their own, with their own texts for the system row and for a refused edit. `PonerTipo` therefore writes only fields that both functions already assign, and it never touches the kind of a refused edit.

Order matters in one place. For the equipment types the helper has to run after `Activo`, or the base would put its own message kind back. Since the helper needs a configuration to work on, that order comes naturally. For the policy types, `borradoRechazado` is copied from `edicionRechazada`, and the helper touches neither field, so calling it earlier in the function does not disturb the copy.

For the shared rights I put one constant, `kDerechosGrupos`, holding "01", just above `ConfigGrupmat`, and both catalogues pass it. A string constant at namespace scope is already the style of the asset data module. The configuration functions probably run only when a window first asks for its rules, well after static initialisation, so the constant is ready by then. The old warning about keeping two places in step is replaced by a comment that says who shares the value.

Two examples show that the results match. For the cost centres, the present lines store "281", "282" and "284" directly; under the new lines the series "28" gives "28" + "1", "28" + "2" and "28" + "4", which are the same three strings. For the policy types, "Tipo de Poliza" becomes the fragment " Tipo de Poliza No. ", and putting "Insertar", "Editar" and "Borrar" in front of it gives exactly the present texts, including the single space after the verb and the trailing space before the code.

A test should therefore compare whole strings rather than fragments, because a lost trailing space is the likeliest mistake. `Config()` on the installed rules gives access to the fields. I would pin the three rights of all six catalogues, and the three audit texts of the four that use the helper, with "Edita" for cost centres and areas and "Editar" for both types. I would also check that equipment types and policy types keep the warning kind for a refused delete and `comprobarAlEditar` set, and that the equipment types still have the custom kind for a refused edit. The public functions keep their signatures, so the windows that call them need no change.

@@ -61,6 +61,36 @@
     return c;
 }
 
+// The insert, edit and delete rights of a catalogue are three operation codes that share their
+// first two digits, given here as `serie`: "28" stands for 281, 282 and 284. A catalogue without
+// these rights doesn't call this, and the three fields keep their defaults.
+void PonerDerechos(TConfigCatalogo& c, const QString& serie) {
+    c.permisoInsertar = serie + QStringLiteral("1");
+    c.permisoEditar = serie + QStringLiteral("2");
+    c.permisoBorrar = serie + QStringLiteral("4");
+}
+
+// The audit texts of the catalogues that write a verb, the entity and "No. " for all three
+// actions. The verb of an edit is the caller's, because the cost centres and areas write "Edita"
+// and the equipment and policy types "Editar".
+void PonerAuditoria(TConfigCatalogo& c, const QString& entidad, const QString& verboEditar) {
+    const QString fila = QStringLiteral(" ") + entidad + QStringLiteral(" No. ");
+    c.insertado = QStringLiteral("Insertar") + fila;
+    c.editado = verboEditar + fila;
+    c.borrado = QStringLiteral("Borrar") + fila;
+}
+
+// What the equipment types and the policy types have in common: the audit texts, a warning when a
+// delete is refused, the rights, and their check however a change starts. The two begin from
+// different records, so this sets nothing else; it has to follow Activo where that is the base,
+// or the message kind of Activo would win.
+void PonerTipo(TConfigCatalogo& c, const QString& entidad, const QString& serie) {
+    PonerAuditoria(c, entidad, QStringLiteral("Editar"));
+    c.tipoBorradoRechazado = MessageKind::Warning;
+    PonerDerechos(c, serie);
+    c.comprobarAlEditar = true;
+}
+
 // The system row's text and lock come from Activo; this function adds the wording and the three
 // rights.
 TConfigCatalogo ConfigUnidadF() {
@@ -73,9 +103,7 @@
     c.borrado = QStringLiteral("Borrar Unidad Funicional No. ");
     c.confirmarBorrado = QStringLiteral("Eliminar el UnidadF ");
     c.borradoRechazado = QStringLiteral("La Unidad Funcional tiene movimiento. No se puede Eliminar!!!");
-    c.permisoInsertar = QStringLiteral("111");
-    c.permisoEditar = QStringLiteral("112");
-    c.permisoBorrar = QStringLiteral("114");
+    PonerDerechos(c, QStringLiteral("11"));
     return c;
 }
 
@@ -94,8 +122,10 @@
     return c;
 }
 
-// The rights 011, 012 and 014 are repeated as literals in ConfigTipoEquipo; a change here has to
-// be made there too if both catalogues are to go on sharing them.
+// The rights 011, 012 and 014, which the asset groups and the equipment types share: both
+// configurations take them from here.
+const QString kDerechosGrupos = QStringLiteral("01");
+
 TConfigCatalogo ConfigGrupmat() {
     TConfigCatalogo c = Activo(QStringLiteral("GRUPMAT"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIP"),
                                QStringLiteral("Dbnombre"));
@@ -106,9 +136,7 @@
     c.borrado = QStringLiteral("Borrar Grupo No. ");
     c.confirmarBorrado = QStringLiteral("Eliminar el Grupo ");
     c.borradoRechazado = QStringLiteral("El Grupo tiene movimiento. No se puede Eliminar!!!");
-    c.permisoInsertar = QStringLiteral("011");
-    c.permisoEditar = QStringLiteral("012");
-    c.permisoBorrar = QStringLiteral("014");
+    PonerDerechos(c, kDerechosGrupos);
     return c;
 }
 
@@ -117,14 +145,10 @@
 TConfigCatalogo ConfigCentros() {
     TConfigCatalogo c = Tabla(QStringLiteral("CENTROS"), QStringLiteral("CODCEN"), QStringLiteral("DESCEN"),
                               QStringLiteral("dbDESCEN"), QStringLiteral("Centro de Costo"), QStringLiteral("056"));
-    c.insertado = QStringLiteral("Insertar Centro de Costo No. ");
-    c.editado = QStringLiteral("Edita Centro de Costo No. ");
-    c.borrado = QStringLiteral("Borrar Centro de Costo No. ");
+    PonerAuditoria(c, QStringLiteral("Centro de Costo"), QStringLiteral("Edita"));
     c.confirmarBorrado = QStringLiteral("Eliminar Centro de Costo");
     c.borradoRechazado = QStringLiteral("Centro de Costo tiene movimiento. No se puede Eliminar!!!");
-    c.permisoInsertar = QStringLiteral("281");
-    c.permisoEditar = QStringLiteral("282");
-    c.permisoBorrar = QStringLiteral("284");
+    PonerDerechos(c, QStringLiteral("28"));
     return c;
 }
 
@@ -134,14 +158,10 @@
 TConfigCatalogo ConfigAread() {
     TConfigCatalogo c = Tabla(QStringLiteral("AREAD"), QStringLiteral("CODAREAD"), QStringLiteral("NOMAREAD"),
                               QStringLiteral("EdNombre"), QStringLiteral("Area"), QStringLiteral("296"));
-    c.insertado = QStringLiteral("Insertar Area Admin. No. ");
-    c.editado = QStringLiteral("Edita Area Admin. No. ");
-    c.borrado = QStringLiteral("Borrar Area Admin. No. ");
+    PonerAuditoria(c, QStringLiteral("Area Admin."), QStringLiteral("Edita"));
     c.confirmarBorrado = QStringLiteral("Eliminar Area Admin.");
     c.borradoRechazado = QStringLiteral("Area Administrativa tiene movimiento. No se puede Eliminar!!!");
-    c.permisoInsertar = QStringLiteral("291");
-    c.permisoEditar = QStringLiteral("292");
-    c.permisoBorrar = QStringLiteral("294");
+    PonerDerechos(c, QStringLiteral("29"));
     return c;
 }
 
@@ -169,18 +189,11 @@
                                QStringLiteral("Dbnombre"));
     c.faltaCodigo = QStringLiteral("Debe asignar un código al Tipo de Equipo");
     c.faltaNombre = QStringLiteral("Debe asignar un nombre al Tipo de Equipo");
-    c.insertado = QStringLiteral("Insertar Tipo de Equipo No. ");
-    c.editado = QStringLiteral("Editar Tipo de Equipo No. ");
-    c.borrado = QStringLiteral("Borrar Tipo de Equipo No. ");
     c.confirmarBorrado = QStringLiteral("Eliminar el Tipo de Equipo ");
     c.borradoRechazado = QStringLiteral("El Tipo de Equipo tiene movimiento. No se puede Eliminar!!!");
     // Replaces the kind set by Activo for a refused delete only; a refused edit keeps the custom
     // kind.
-    c.tipoBorradoRechazado = MessageKind::Warning;
-    c.permisoInsertar = QStringLiteral("011");
-    c.permisoEditar = QStringLiteral("012");
-    c.permisoBorrar = QStringLiteral("014");
-    c.comprobarAlEditar = true;
+    PonerTipo(c, QStringLiteral("Tipo de Equipo"), kDerechosGrupos);
     return c;
 }
 
@@ -195,9 +208,7 @@
     c.cajaNombre = QStringLiteral("edDescripcion");
     c.faltaCodigo = QStringLiteral("Debe asignar un Código al Tipo de Poliza");
     c.faltaNombre = QStringLiteral("Debe asignar descripcion al Tipo de Poliza");
-    c.insertado = QStringLiteral("Insertar Tipo de Poliza No. ");
-    c.editado = QStringLiteral("Editar Tipo de Poliza No. ");
-    c.borrado = QStringLiteral("Borrar Tipo de Poliza No. ");
+    PonerTipo(c, QStringLiteral("Tipo de Poliza"), QStringLiteral("37"));
     c.confirmarBorrado = QStringLiteral("Eliminar Tipo de Poliza");
     c.sistema = QStringLiteral("Registro de Sistema. No se puede Borrar.");
     c.edicionRechazada = data::kOtroUsuarioEditando.toString();
@@ -207,11 +218,6 @@
     // A refused delete gives the same text as a refused edit, so this line has to follow the
     // assignment of edicionRechazada.
     c.borradoRechazado = c.edicionRechazada;
-    c.tipoBorradoRechazado = MessageKind::Warning;
-    c.permisoInsertar = QStringLiteral("371");
-    c.permisoEditar = QStringLiteral("372");
-    c.permisoBorrar = QStringLiteral("374");
-    c.comprobarAlEditar = true;
     return c;
 }
 
